The progress file tests do not hold every refused load to the same rule. The test that cuts the file at each length only asks whether a damaged copy exists, and the hostile-file test never asks whether the save file is gone. I want each refused load here checked for the exact bytes in the copy and for no save file left behind. Please also cover a missing save file, loading and saving again after a refusal, a wrong byte anywhere in the version, and counts just one too large. These rules protect a player's only record of progress.

When a progress file is refused, the player is owed three things: the load reports failure, the damaged copy holds the refused bytes, and the bad file no longer sits under the save's name. The tests that produce refusals each check a different part of this, so a regression in one part could pass most of them.

The loop that cuts the file between two fields is the strictest. It removes the old copy, expects `LoadOver` to return false, compares the copy with the bytes it wrote, and expects `SaveFile()` to be absent. The loop over every length `n` stops at `fs::exists(DamagedFile())`. The hostile loop compares the bytes but does not look at `SaveFile()`. The failed-read test checks only that the copy exists.

Take the length loop at `n` equal to 20. Under the present lines, a copy truncated to zero bytes would satisfy the existence check, although the 20 bytes worth keeping would be lost. With the full rule, the comparison between the copy and `file.substr(0, 20)` fails and shows both texts. That loop visits cuts inside numbers and texts as well as between fields, so it is where the exact comparison adds the most.

I put the rule into one fixture member, `ExpectRefused`, which takes the bytes and the record to load over, just as `LoadOver` does. Copying the missing expectations into each loop would also close today's gap, but the four places could then drift apart again. With a shared member, a new bad-file test gets the whole rule from one call.

`LoadOver` itself stays as it is, because it also serves loads that must succeed, such as the whole file after the length loop. Making it assert a refusal would break that use. `ExpectRefused` therefore calls `LoadOver` and adds the expectations around it. Its existence check matters for `n` equal to 0, where an empty copy and a missing one could otherwise both read as an empty string.

The member removes the earlier damaged copy before it loads. The loops do this by hand today, because a copy left from the previous round could hide a load that kept none. Moving the removal inside means that no caller can forget it. The comment at the top of the file tells tests to remove the copy themselves, so it has to change too.

In the hostile table, the counts are far too large: 30 elements, or a text of 0x7FFFFFF0 bytes. A bounds check that is wrong by one would still refuse them. I add the nearest counts that cannot fit. After field 25's count, 104 bytes are left, which is room for 26 four-byte elements, so 27 elements need 108 bytes. After field 2's count, 175 bytes are left, so I use a text of 176 bytes.

I leave out the counts that just fit. A count of 26 would pass its own check and use up the bytes meant for the later fields, so the load would still be refused, but only after the list had been filled. The table's expectation that the progress equals `before` would then be wrong. The larger neighbours fit the table as it stands, because their list or text is already empty in `before`.

The table also has a weakness in its version case. It loads over a record that holds only one achievement, and the rest of the file is empty. If the loader ignored the version and read the fields anyway, the progress would still equal `before`, since achievements are merged. The return value would expose such a loader, but the progress comparison would not. A version test should therefore start from a full record, where reading an empty file makes a visible difference.

So I add a test that loads over `FullProgress()` and flips the lowest bit of each byte before `kField2`. At index 0 the text count goes from 5 to 4, and the version reads as "2.0.". At index 1 the count becomes 261, while 184 bytes follow it. At index 8 the final 3 becomes 2. In each case the held record must stay equal to what it was. The test ends by loading the unaltered file and expecting `paletteItems` to be empty, which proves that the comparison can detect a read.

An empty file is the right base for those flips. The header of the user-file reader says that texts are taken up to their first zero byte, so a count of 261 in a longer file could pick up following bytes and still give a valid version. At 188 bytes the count cannot be met at all, and the outcome does not depend on that detail.

What happens after a refusal also needs a test. With the bad file set aside, there is nothing to read, so a second `LoadProgress` must return false, leave the progress alone and keep the copy. The next save must then write a file that loads back equal to the new record, with the damaged copy still holding the cut bytes. If a later save or load disturbed the copy, it would destroy the one thing the refusal is meant to preserve.

A missing save file is the neighbouring case. A new player has none, and `LoadProgress` is documented to return false for it without calling anything damaged. The test loads over a set record and expects that record unchanged, no damaged copy and no save file created. Without it, a loader that treated a missing file as an unreadable one could go unnoticed and alarm every new player.

I deliberately leave one question open in the tests: what a second refusal does while an earlier copy is still there. `ExpectRefused` removes the copy first, so it says nothing about replacing or numbering copies, and I do not want to fix a behaviour that has to be confirmed in the loader first. Everything I do expect follows from the documented contract of `SerializeProgress` or from checks that other tests here already make. No existing check is lost, because the ones that leave a test body are made inside the shared member.

@@ -2,9 +2,9 @@
  * Tests the binary file that holds a profile's progress: what a save writes, what a load merges or
  * replaces, and what becomes of a file that is cut, altered or half written. The fixture starts a
  * game and fetches the current profile; tests then set its progress, save, change the bytes or the
- * memory, and load again. A refused file ends up in the damaged copy, so tests that loop over bad
- * files remove that copy first. The write function and the free play flag are globals, put back
- * after each test.
+ * memory, and load again. A refused file ends up in the damaged copy; ExpectRefused removes an
+ * earlier copy, loads the bad file and checks all that a refusal promises, so tests over bad files
+ * go through it. The write function and the free play flag are globals, put back after each test.
  */
 #include <unistd.h>
 
@@ -73,6 +73,18 @@
         WriteFile(SaveFile(), bytes);
         profile->progress = before;
         return profile->LoadProgress();
+    }
+    // Loads bytes that must be refused over a known record, and checks what every refusal owes the
+    // player: the load fails, the damaged copy holds exactly those bytes, and the bad file no
+    // longer stands under the save's name. What became of the progress is left to the caller.
+    void ExpectRefused(const std::string& bytes, const TProfileProgress& before) {
+        // A copy left from an earlier refusal would hide a load that kept none.
+        fs::remove(DamagedFile());
+        EXPECT_FALSE(LoadOver(bytes, before));
+        // Asked apart from the bytes: an empty file has a copy too, and it is empty.
+        EXPECT_TRUE(fs::exists(DamagedFile()));
+        EXPECT_EQ(ReadFile(DamagedFile()), bytes);
+        EXPECT_FALSE(fs::exists(SaveFile()));
     }
     // The inserted and the replaced lengths may differ, which shifts the rest of the file. The
     // default of 4 covers one number or count. If offset plus replaced lies past the end of the
@@ -188,11 +200,7 @@
                 {24, kField25}, {27, 92},         {42, kField43}, {46, 168},     {50, kField51}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.after);
-        fs::remove(DamagedFile());
-        const std::string bytes = file.substr(0, cut.size);
-        EXPECT_FALSE(LoadOver(bytes, {}));
-        EXPECT_EQ(ReadFile(DamagedFile()), bytes);
-        EXPECT_FALSE(fs::exists(SaveFile()));
+        ExpectRefused(file.substr(0, cut.size), {});
         const TProfileProgress& p = profile->progress;
         // A member is expected once the cut lies past its field. The limits need only fall between
         // the right two cuts: money is absent after field 2 and present after field 6.
@@ -217,11 +225,7 @@
     const size_t nameEnd = 9 + 4 + full.currentLevelName.size();
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE(n);
-        // Only the existence of the copy is checked below, so one left from the previous length
-        // would hide a load that kept none.
-        fs::remove(DamagedFile());
-        EXPECT_FALSE(LoadOver(file.substr(0, n), {}));
-        EXPECT_TRUE(fs::exists(DamagedFile()));
+        ExpectRefused(file.substr(0, n), {});
         if (n >= nameEnd) {
             EXPECT_EQ(profile->progress.currentLevelName, full.currentLevelName);
         }
@@ -248,7 +252,7 @@
     // Thirty int32_t elements need 120 bytes, but the 195-byte file has only 100 after this count,
     // so the read fails in this list. The list has been emptied by then, which is why the held 7
     // is gone.
-    EXPECT_FALSE(LoadOver(Splice(ReadFile(SaveFile()), paletteItems2, U32(30)), before));
+    ExpectRefused(Splice(ReadFile(SaveFile()), paletteItems2, U32(30)), before);
     const TProfileProgress& p = profile->progress;
     EXPECT_EQ(p.currentLevelName, "Harbour");
     EXPECT_EQ(p.gameFinished, 1);
@@ -257,7 +261,44 @@
     EXPECT_EQ(p.achievements, StringSet{"before"});
     EXPECT_EQ(p.score, 0);
     EXPECT_EQ(profile->totalScore, 0);
-    EXPECT_TRUE(fs::exists(DamagedFile()));
+}
+
+// A refusal costs the player one file and not the profile: the next save starts a whole file, and
+// the damaged copy outlives both that save and the loads around it.
+TEST_F(ProgressFileTest, ASaveAfterARefusalStartsAWholeFile) {
+    profile->progress = FullProgress(1, 16);
+    ASSERT_TRUE(profile->SaveProgress());
+    const std::string file = ReadFile(SaveFile());
+    const std::string cut = file.substr(0, file.size() / 2);
+    ExpectRefused(cut, {});
+    // The bad file is set aside, so a second load finds none: it fails too, but it neither touches
+    // the fields the first one read nor the copy.
+    const TProfileProgress kept = profile->progress;
+    EXPECT_FALSE(profile->LoadProgress());
+    EXPECT_TRUE(profile->progress == kept);
+    EXPECT_EQ(ReadFile(DamagedFile()), cut);
+
+    const TProfileProgress newer = FullProgress(2, 16);
+    profile->progress = newer;
+    ASSERT_TRUE(profile->SaveProgress());
+    EXPECT_EQ(ReadFile(DamagedFile()), cut);
+    // Cleared first because a load merges into some members.
+    profile->progress = {};
+    ASSERT_TRUE(profile->LoadProgress());
+    EXPECT_TRUE(profile->progress == newer);
+    EXPECT_EQ(ReadFile(DamagedFile()), cut);
+}
+
+// A new player has no progress file. The load fails, but nothing is damaged: no copy appears, no
+// file is made, and the record in memory stays as it was.
+TEST_F(ProgressFileTest, AMissingFileIsNotADamagedOne) {
+    ASSERT_FALSE(fs::exists(SaveFile()));
+    const TProfileProgress held = FullProgress(1, 16);
+    profile->progress = held;
+    EXPECT_FALSE(profile->LoadProgress());
+    EXPECT_TRUE(profile->progress == held);
+    EXPECT_FALSE(fs::exists(DamagedFile()));
+    EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 TEST_F(ProgressFileTest, FreePlayStopsEveryWrite) {
@@ -317,7 +358,11 @@
         {"a huge list count", Splice(empty, kField25, U32(0xFFFFFFFF))},
         {"a negative list count", Splice(empty, kField25, U32(0x80000000))},
         {"more elements than bytes left", Splice(empty, kField25, U32(30))},
+        // The 104 bytes left hold 26 elements of four bytes; 27 need 108.
+        {"one element more than the bytes left", Splice(empty, kField25, U32(27))},
         {"a text longer than the file", Splice(empty, kField2, U32(0x7FFFFFF0))},
+        // The count at 9 ends at 13, and 188 - 13 leaves 175 bytes.
+        {"a text one byte longer than the rest", Splice(empty, kField2, U32(176))},
         {"a negative text count", Splice(empty, kField2, U32(0x80000000))},
         {"groups beyond the file inside a store", Splice(empty, kField43, stores + U32(0) + U32(0x01000000))},
         {"items beyond the file inside a group",
@@ -332,11 +377,31 @@
     before.achievements = {"before"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(DamagedFile());
-        EXPECT_FALSE(LoadOver(c.file, before));
+        ExpectRefused(c.file, before);
         EXPECT_TRUE(profile->progress == before);
-        EXPECT_EQ(ReadFile(DamagedFile()), c.file);
-    }
+    }
+}
+
+// One wrong byte anywhere in the version refuses the file before any field is read. The record
+// held here is a full one and the file an empty one, so a load that read on regardless would empty
+// the members it replaces.
+TEST_F(ProgressFileTest, AnAlteredVersionByteLeavesTheHeldProgress) {
+    const std::string empty = EmptyFile();
+    const TProfileProgress held = FullProgress();
+    for (size_t i = 0; i < kField2; ++i) {
+        SCOPED_TRACE(i);
+        // In the count, the flipped bit makes 5 into 4, or into 261 and more, beyond the 184 bytes
+        // that follow it. In the text it makes a character into its neighbour, such as 3 into 2.
+        std::string altered = empty;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        ExpectRefused(altered, held);
+        EXPECT_TRUE(profile->progress == held);
+    }
+    // With its version intact the same file loads and does empty them, so the comparison above
+    // would have shown a read.
+    ASSERT_FALSE(held.paletteItems.empty());
+    EXPECT_TRUE(LoadOver(empty, held));
+    EXPECT_TRUE(profile->progress.paletteItems.empty());
 }
 
 TEST_F(ProgressFileTest, OversizedOrDeeplyNestedStateTextsAreDropped) {
